The request parser tests pin the ordinary requests well but leave several awkward inputs unchecked. Please cover these:

- methods other than POST that carry a body or a broken Content-Length
- queries with escapes or two adjacent question marks
- fractional POST lengths, and lengths that slightly exceed the body
- POST bodies containing blank lines or question marks
- further request lines without a target
- header names that only resemble the wanted one
- malformed percent escapes

Also check that escaped delimiters come back intact once the parsed data is decoded. The parser reads untrusted text, so a later rewrite must not change these answers unnoticed. Its behaviour stays as it is.

The parser's header states a fairly exact contract: every method but POST is read like a GET, a POST's data is its body, and a request without a target raises RequestError. The present tables touch each of these rules, but often with just one example that a wrong implementation could also satisfy. I want inputs that separate the documented rule from its nearest plausible mistake. Every expected value has to follow from the contract or from a check that already stands, because the parser itself is not changing.

The rule about methods is the first weak spot. The cases for "get" and "HEAD" have a query but no header and no body, so they do not show what happens when such a request carries a Content-Length. A lower-case "post" with the target "/p?q=1" and the body "xyz" must give an empty method, the path "/p" and the data "q=1", and PUT must give the same. The header ties the Content-Length failure to a POST, so a GET announcing -1, or naming the header without a value, must still parse and return "x=1".

The query has two edges of its own. In "/a?x=%2B+%3F" the plus sign becomes a blank while both escapes stay, so the data is "x=%2B %3F". In "/a??x=1" the second question mark follows the first directly, so the query between them is empty. A parser that skips empty pieces would return "x=1" there.

Rounding is the clearest case of an example that proves too little. Today the only fractional length beside that comment is 2.5, which must read as 2 and give "yz" from the body "xyz". Plain truncation also gives 2, so the check cannot tell it from rounding to the even neighbour. With 1.5 the two differ: rounding to even gives 2 and "yz", whereas truncation gives 1 and "z". A length of 0.5 must round to 0 and leave the data empty, which rules out rounding halves upwards.

The data is counted from the end of the text, and the existing case with 999 shows that an excessive length takes the whole text. The range between those extremes deserves a check as well. A length of 5 with the body "xyz" reaches two characters further back, so the data is "\r\nxyz". Blank lines and question marks inside a body also need pinning: "a\r\n\r\nb" with a length of 6 and "a?b" with a length of 3 must come back whole. A parser that took the text after the last blank line, or applied the query rule to a POST, would fail here.

Among the rejected requests, the negative lengths are whole numbers and the header without a value is spelled in one way only. I will include -1.5 and a lower-case "content-length" without a value, because the name is matched regardless of case. A bare "POST", a "GET" followed only by a blank, and a text made of nothing but line endings have no target, so they belong in the same table and need no new assertion.

Parsing and decoding are checked separately, yet the reason for keeping the data encoded only appears when the two steps run together. I therefore want a small test that passes the parsed data to UrlDecode. The query "x=1%2B2+3" is parsed as "x=1%2B2 3" and then decoded to "x=1+2 3", so the escaped plus sign and the blank stay distinct. Likewise "x=1%3Fy" must end as "x=1?y" rather than being cut at the question mark. Since UrlDecode decodes in place and takes a non-const reference, the parsed result in that loop cannot be const.

For HeaderValue, the gap lies in names that contain the wanted name without being equal to it. With "X-Host: a" and "Hosts: b", a search for "Host" must find nothing, and "X-Host: a" before "Host: b" must give "B". Two more cases concern the first match. A blank value in the first "Host" line is still the answer, even if a later line has a value. A bare "Host" after a good line must not raise the error, because the first line has already settled the result.

UrlDecode already has malformed escapes such as "%4 x", but none with a sign. A decoder that hands two characters to a number parser and checks that both were consumed would refuse "4 " and still accept "+1", turning "%+1" into a byte with the value 1. The contract asks for two hexadecimal digits, so "%+1", "%-1" and "% 1" must stay as they are. In "%4%41" the first percent sign is stray and the second begins a valid escape, so the result is "%4A". Finally, "%25%34%31" must give "%41" and stop there, because decoded bytes are never read again.

I prefer to extend the existing tables wherever the assertion is already right, since each loop prints the failing input. I leave out lengths that are not numbers and a header line ending directly at its colon: the contract does not spell out the former, and the latter depends on how an empty last piece is treated, which still has to be checked. Fixing a guess in a test would be worse than leaving it open.

@@ -25,6 +25,14 @@
         // Every method but POST is read like a GET; method words are case-sensitive.
         {"get /x?y=1 HTTP/1.1\r\n\r\n", "", "/x", "y=1"},
         {"HEAD /x?y=1 HTTP/1.1\r\n\r\n", "", "/x", "y=1"},
+        // So neither a body nor a broken Content-Length counts for them.
+        {"post /p?q=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz", "", "/p", "q=1"},
+        {"PUT /p?q=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz", "", "/p", "q=1"},
+        {"GET /a?x=1 HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "GET", "/a", "x=1"},
+        {"GET /a?x=1 HTTP/1.1\r\nContent-Length\r\n\r\n", "GET", "/a", "x=1"},
+        // The query stays encoded; a second "?" right after the first leaves it empty.
+        {"GET /a?x=%2B+%3F HTTP/1.1\r\n\r\n", "GET", "/a", "x=%2B %3F"},
+        {"GET /a??x=1 HTTP/1.1\r\n\r\n", "GET", "/a", ""},
         // A POST's data is its body, counted from the end; its query is dropped.
         {"POST /p?q=1 HTTP/1.1\r\nContent-Length: 7\r\n\r\na=b+c&d", "POST", "/p", "a=b c&d"},
         {"POST /p HTTP/1.1\r\ncontent-length:3\r\n\r\nxyz", "POST", "/p", "xyz"},
@@ -38,6 +46,14 @@
          "POST /p HTTP/1.1\r\nContent-Length: 999\r\n\r\nab"},
         // Halves round to the even neighbour: 2.5 reads as 2.
         {"POST /p HTTP/1.1\r\nContent-Length: 2.5\r\n\r\nxyz", "POST", "/p", "yz"},
+        // 1.5 reads as 2 as well, and 0.5 as 0.
+        {"POST /p HTTP/1.1\r\nContent-Length: 1.5\r\n\r\nxyz", "POST", "/p", "yz"},
+        {"POST /p HTTP/1.1\r\nContent-Length: 0.5\r\n\r\nxyz", "POST", "/p", ""},
+        // A length just beyond the body reaches back into the blank line before it.
+        {"POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nxyz", "POST", "/p", "\r\nxyz"},
+        // Blank lines and "?" inside the body belong to it.
+        {"POST /p HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", "POST", "/p", "a\r\n\r\nb"},
+        {"POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\na?b", "POST", "/p", "a?b"},
         // Only the header block is searched, never the body.
         {"POST /p HTTP/1.1\r\n\r\nContent-Length: 4\r\n", "POST", "/p", ""},
         // The body stays encoded; %2B survives as the escape and "+" became a blank.
@@ -60,9 +76,33 @@
         "POST /p HTTP/1.1\r\nContent-Length: -1\r\n\r\nxyz",
         "POST /p HTTP/1.1\r\nContent-Length: -7\r\n\r\n",
         "POST /p HTTP/1.1\r\nContent-Length\r\n\r\nxyz",
+        "POST /p HTTP/1.1\r\nContent-Length: -1.5\r\n\r\nxyz",
+        "POST /p HTTP/1.1\r\ncontent-length\r\n\r\nxyz",
+        // No target: a bare method, a method and a blank, line endings alone.
+        "POST\r\n\r\n",
+        "GET \r\n\r\n",
+        "\r\n\r\n",
     };
     for (const std::string& request : hostile) {
         EXPECT_THROW(ParseRequest(request), RequestError) << request;
+    }
+}
+
+TEST(ParseRequest, EscapedDelimitersSurviveUntilTheDataIsDecoded) {
+    struct Case {
+        std::string request;
+        std::string decoded;
+    };
+    const std::vector<Case> cases = {
+        {"GET /a?x=1%3Fy HTTP/1.1\r\n\r\n", "x=1?y"},
+        {"GET /a?x=1%2B2+3 HTTP/1.1\r\n\r\n", "x=1+2 3"},
+        {"GET /a?x=%252B HTTP/1.1\r\n\r\n", "x=%2B"},
+        {"GET /a?x=100% HTTP/1.1\r\n\r\n", "x=100%"},
+        {"POST /p HTTP/1.1\r\nContent-Length: 9\r\n\r\nx=1%2B2+3", "x=1+2 3"},
+    };
+    for (const Case& c : cases) {
+        ParsedRequest parsed = ParseRequest(c.request);
+        EXPECT_EQ(UrlDecode(parsed.data), c.decoded) << c.request;
     }
 }
 
@@ -78,6 +118,12 @@
         {"Content-Length : 12", "Content-Length", ""},
         {"Host: a:8000", "host", "A"},  // cut at the separator, upper-cased
         {"Host: first\r\nHost: second", "Host", "FIRST"},
+        // The first match decides, even with a blank value or a broken line after it.
+        {"Host:  \r\nHost: second", "Host", ""},
+        {"Host: first\r\nHost", "Host", "FIRST"},
+        // The whole name has to be equal, not just a part of it.
+        {"X-Host: a\r\nHosts: b", "Host", ""},
+        {"X-Host: a\r\nHost: b", "Host", "B"},
         {"Accept: */*", "Host", ""},
         {"", "Host", ""},
     };
@@ -108,6 +154,13 @@
         {"a+b", "a+b"},  // "+" is the parser's business
         {"%00x", "\0x"s},     {"%FF%80", "\xff\x80"},
         {"%%41", "%A"},       {"", ""},
+        {"%", "%"},           {"%%", "%%"},
+        {"%4%41", "%4A"},     {"%41%4", "A%4"},
+        // A sign or a leading blank is no digit, though number parsers accept both.
+        {"%+1", "%+1"},       {"%-1", "%-1"},
+        {"% 1", "% 1"},       {"%0x41", "%0x41"},
+        // Decoded bytes that spell an escape are not read again.
+        {"%25%34%31", "%41"}, {"a%00%00", "a\0\0"s},
     };
     for (const Case& c : cases) {
         std::string text = c.encoded;
